The splash tests follow the two animations by counting `frameIndex` and by checking that the window changes over its first two ticks. None of them compares what the animators show with the drawn frames, so a wrong or shifted frame could pass unnoticed. Please have the tests check the shown pictures of both animators through a full turn and into the next. They should also cover Escape partway through, late ticks, the tick that closes the window, and a run at the real timer interval until the splash closes. All existing checks must stay.

The present tests treat the animation mostly as a number. The wrap test calls `Timer1Timer` eleven times, expects `frameIndex()` to be 11, calls it once more and expects 0. That proves the counter works, but it says nothing about which picture is in the two labels at any of those ticks. The test would pass just as well if the labels showed the wrong frame, or the same frame each time.

The grab test comes closer, because it renders the window before any tick, after one tick and after two ticks, and expects the animation areas to differ. Different is a weak demand, however. Frames drawn in the wrong order, or starting from the wrong one, still differ from each other. The test also stops after the second tick, so it never sees the animation come round to its start.

One concrete fault shows the gap. The header says that `Timer1Timer` draws the current frame and then advances. Suppose that order were reversed. The first tick would show frame 1 instead of frame 0, yet `frameIndex()` would still be 11 after eleven ticks and 0 after twelve, so the present wrap test would pass. With a picture check after each tick, the first tick fails, because frame 1 is not frame 0.

The reference for the pictures already exists. `drawTaijiFrames` and `drawEarthFrames` are public, and each returns the twelve images of its animation. The fixture can draw its own set and compare the pixmap of each label with the frame that the tick should have drawn. I prefer this to storing reference images, because a deliberate change to the artwork then needs no new files and the tests keep checking the order of the frames.

A `QImage` and a `QPixmap` cannot be compared directly, and the pixel format may change when an image becomes a pixmap. I therefore send the expected frame through `QPixmap::fromImage` as well, and convert both sides to `Format_ARGB32_Premultiplied` before comparing. Any conversion that the platform applies then affects both sides alike, and a mere difference in format cannot cause a failure. This assumes that the splash builds its pixmaps from the unscaled 64 by 64 frames, which is probably so, since the labels have that size.

The comparison returns a `::testing::AssertionResult` and not a plain bool. In a loop of many ticks, a bare "false" would not say which tick went wrong. The result instead names the expected frame and distinguishes a label without a pixmap from one with the wrong picture. A fixture method, `expectShown`, then applies it to both animators and adds "taiji" or "earth" to the message.

I considered a helper that searches the frames and returns the number of the one shown, which would give an even clearer message. It would depend on each frame being unlike all the others in its animation, though, and a world seen from two sides might not promise that. Checking against one expected number avoids the question.

Comparing with freshly drawn frames rests on two assumptions of its own: two drawings must agree, and a taiji frame must not pass for the earth frame of the same number. I want these checked openly. A small `SplashArt` test draws each animation twice and compares the sets, then compares the two animations frame by frame. If the drawing ever became random, that test would point to the cause, while the window tests would only show its effect.

With the helper in place, the wrap test can check frames 0 to 10 in its loop and frame 11 at the twelfth tick. One further tick must show frame 0 again and leave `frameIndex()` at 1. That thirteenth tick matters because an index that is back at 0 does not prove that frame 0 is drawn next. The grab test gets the matching check on the rendered window: twelve ticks after the third grab, both areas must look as they did in it.

Escape needs two cases. Before the first tick, the present test checks only the taiji label for a missing pixmap, so I add the same check for the earth label. Partway through, nothing pins the state down. After five ticks the labels hold frame 4 and the index is 5, and closing with Escape should leave both as they are. For the keys that do nothing, I also check that the timer still runs and that the next tick draws frame 0.

The time limit is tested at 10.3 s and 10.4 s with two isolated ticks, which says nothing about a run at the actual pace. At `kTimerInterval`, tick 82 comes at 10.25 s and tick 83 at 10.375 s. The limit is 10.368 s, so tick 83 must be the one that closes the window. Since 83 is six turns of twelve plus eleven, the last frame shown is 10 and `frameIndex()` ends at 11. The margin on the near side is 7 ms, far more than the rounding of a day fraction near 0.5.

Late ticks are a separate question. A busy machine can deliver a tick seconds after the previous one, and one could imagine an animation that skips ahead to catch up. This one advances by one frame per tick, according to its header. Ticks at 0 s, 4 s and 9 s should therefore show frames 0, 1 and 2 and leave the window open, and a short test can state that. The midnight test gets the same picture checks, so the turn of the day is shown not to disturb the sequence.

All of this goes through the fake clock and direct calls to `Timer1Timer`, as before, so the run of 83 ticks takes no ten seconds of real time. The new loops also do not run the event loop between ticks, so the real 125 ms timer should not slip an extra tick in among them. The cost is that the fixture draws both animations for each test, which is modest for twenty-four small images.

None of the existing expectations goes away. The index checks stay beside the picture checks, because a failure in only one of them tells whether the counter or the drawing is at fault. The only comments that need new wording are the one on the wrap, which now also explains which frame a tick draws, and the one on Escape, which speaks of a single animator where the test now covers both.

@@ -3,17 +3,21 @@
  * seconds, the day-fraction clock and the two drawn animations. Each test builds a fresh splash
  * around a FakeClock that reads the fixture's now_ by reference. A test moves time by assigning
  * now_ and then calls Timer1Timer itself, rather than waiting for the 125 ms timer.
+ * expectShown compares what both animators show with the frames that splash_art.h draws.
  */
 #include "olvsplash/splash_art.h"
 #include "olvsplash/splash_screen.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace olvsplash {
 namespace {
@@ -31,6 +35,23 @@
 
 // One second as a fraction of a day, the unit timeOfDay returns: 1 / 86400, about 1.157e-5.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Pixels of a pixmap in one fixed format, so that a comparison sees only the picture.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the label shows the drawn frame of that number. The drawn frame passes through a QPixmap
+// as well, so any conversion that QPixmap makes affects both sides alike.
+::testing::AssertionResult showsFrame(const QLabel& label, const std::vector<QImage>& frames,
+                                      int index) {
+    const QPixmap shown = label.pixmap();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no pixmap instead of frame " << index;
+    if (pixels(shown) != pixels(QPixmap::fromImage(frames.at(static_cast<size_t>(index)))))
+        return ::testing::AssertionFailure() << "pixmap is not frame " << index;
+    return ::testing::AssertionSuccess();
+}
 
 class Splash : public ::testing::Test {
 protected:
@@ -45,6 +66,13 @@
         splash_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash_.get()));
     }
+    // Checks that both animators show the frame of that number, each from its own animation.
+    void expectShown(int frame) {
+        EXPECT_TRUE(showsFrame(*splash_->taijiAnimator(), taijiFrames_, frame)) << "taiji";
+        EXPECT_TRUE(showsFrame(*splash_->earthAnimator(), earthFrames_, frame)) << "earth";
+    }
+    const std::vector<QImage> taijiFrames_ = drawTaijiFrames();
+    const std::vector<QImage> earthFrames_ = drawEarthFrames();
     // now_ is declared before splash_, so it is destroyed after the splash whose clock refers to
     // it.
     double now_ = 0.5;
@@ -66,14 +94,22 @@
 
 TEST_F(Splash, FramesWrapFromElevenToZero) {
     showAt(0.5);
-    // Twelve frames numbered 0 to 11: eleven ticks reach 11 and the twelfth wraps to 0 without
-    // closing the window.
-    for (int i = 0; i < 11; ++i)
-        splash_->Timer1Timer();
+    // Twelve frames numbered 0 to 11: each tick draws the current frame and then advances the
+    // index. Eleven ticks reach 11; the twelfth draws frame 11 and wraps to 0 without closing the
+    // window.
+    for (int i = 0; i < 11; ++i) {
+        splash_->Timer1Timer();
+        expectShown(i);
+    }
     EXPECT_EQ(splash_->frameIndex(), 11);
     splash_->Timer1Timer();
+    expectShown(11);
     EXPECT_EQ(splash_->frameIndex(), 0);
     EXPECT_TRUE(splash_->isVisible());
+    // The next tick starts the second turn with frame 0.
+    splash_->Timer1Timer();
+    expectShown(0);
+    EXPECT_EQ(splash_->frameIndex(), 1);
 }
 
 TEST_F(Splash, EscInTheFirstTickClosesBeforeAnyFrameIsDrawn) {
@@ -81,9 +117,10 @@
     QTest::keyClick(splash_.get(), Qt::Key_Escape);
     EXPECT_FALSE(splash_->isVisible());
     EXPECT_FALSE(splash_->timer().isActive());
-    // Escape handled before any tick leaves the animator without a pixmap and the frame index at
+    // Escape handled before any tick leaves both animators without a pixmap and the frame index at
     // its start.
     EXPECT_TRUE(splash_->taijiAnimator()->pixmap().isNull());
+    EXPECT_TRUE(splash_->earthAnimator()->pixmap().isNull());
     EXPECT_EQ(splash_->frameIndex(), 0);
 }
 
@@ -92,6 +129,22 @@
     QTest::keyClick(splash_.get(), Qt::Key_Return);
     QTest::keyClick(splash_.get(), Qt::Key_A);
     EXPECT_TRUE(splash_->isVisible());
+    EXPECT_TRUE(splash_->timer().isActive());
+    // The keys advanced no frame: the first tick still draws frame 0.
+    splash_->Timer1Timer();
+    expectShown(0);
+}
+
+TEST_F(Splash, EscBetweenTicksClosesWithTheLastFrameStillShown) {
+    showAt(0.5);
+    for (int i = 0; i < 5; ++i)
+        splash_->Timer1Timer();
+    QTest::keyClick(splash_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(splash_->isVisible());
+    EXPECT_FALSE(splash_->timer().isActive());
+    // Five ticks drew frames 0 to 4, and Escape draws no further frame.
+    expectShown(4);
+    EXPECT_EQ(splash_->frameIndex(), 5);
 }
 
 TEST_F(Splash, ClosesOnTheFirstTickAfter10Point368Seconds) {
@@ -107,6 +160,21 @@
     EXPECT_FALSE(splash_->timer().isActive());
     // The last tick still drew its frame.
     EXPECT_EQ(splash_->frameIndex(), 2);
+    expectShown(1);
+}
+
+TEST_F(Splash, ARunAtTheTimerIntervalClosesOnTick83) {
+    showAt(0.5);
+    // Tick 82 comes at 10.25 s and tick 83 at 10.375 s, the first one past 10.368 s.
+    for (int tick = 1; tick <= 83; ++tick) {
+        now_ = 0.5 + tick * TSplashscreen::kTimerInterval / 1000.0 * kSecond;
+        splash_->Timer1Timer();
+        expectShown((tick - 1) % kAnimationFrames);
+        EXPECT_EQ(splash_->isVisible(), tick < 83) << "tick " << tick;
+        EXPECT_EQ(splash_->timer().isActive(), tick < 83) << "tick " << tick;
+    }
+    // Six full turns and eleven more frames: frame 10 was the last one drawn.
+    EXPECT_EQ(splash_->frameIndex(), 11);
 }
 
 TEST_F(Splash, TimeCountsFromShowingAndAcrossMidnight) {
@@ -117,9 +185,24 @@
     now_ = 3 * kSecond; // 8 s later, past midnight
     splash_->Timer1Timer();
     EXPECT_TRUE(splash_->isVisible());
+    expectShown(0);
     now_ = 6 * kSecond; // 11 s
     splash_->Timer1Timer();
     EXPECT_FALSE(splash_->isVisible());
+    expectShown(1);
+}
+
+TEST_F(Splash, LateTicksSkipNoFrame) {
+    showAt(0.5);
+    // The frame advances by one per tick, however much time lies between two ticks.
+    int frame = 0;
+    for (double seconds : {0.0, 4.0, 9.0}) {
+        now_ = 0.5 + seconds * kSecond;
+        splash_->Timer1Timer();
+        expectShown(frame++);
+    }
+    EXPECT_EQ(splash_->frameIndex(), 3);
+    EXPECT_TRUE(splash_->isVisible());
 }
 
 TEST(SplashClock, ElapsedDaysPassMidnight) {
@@ -144,6 +227,18 @@
     return static_cast<int>(colours.size());
 }
 
+TEST(SplashArt, FramesAreRepeatableAndTellTheAnimationsApart) {
+    // The Splash tests compare what the window shows with frames drawn anew. That needs two
+    // drawings to agree, and no taiji frame to pass for the earth frame of the same number.
+    const std::vector<QImage> taiji = drawTaijiFrames();
+    const std::vector<QImage> earth = drawEarthFrames();
+    EXPECT_TRUE(taiji == drawTaijiFrames());
+    EXPECT_TRUE(earth == drawEarthFrames());
+    ASSERT_EQ(taiji.size(), earth.size());
+    for (size_t i = 0; i < taiji.size(); ++i)
+        EXPECT_NE(taiji[i], earth[i]) << "frame " << i;
+}
+
 TEST(SplashArt, AnimationsHaveTwelveDistinctFrames) {
     for (const auto& frames : {drawTaijiFrames(), drawEarthFrames()}) {
         ASSERT_EQ(frames.size(), 12u);
@@ -166,10 +261,15 @@
     const QImage first = splash_->grab().toImage();
     splash_->Timer1Timer();
     const QImage second = splash_->grab().toImage();
+    // Twelve more ticks are one full turn, so the window shows the same frame again.
+    for (int i = 0; i < kAnimationFrames; ++i)
+        splash_->Timer1Timer();
+    const QImage turned = splash_->grab().toImage();
     for (const QRect& area : {taiji, earth}) {
         EXPECT_GT(distinctColours(first, area), 20);
         EXPECT_NE(first.copy(area), before.copy(area)) << "nothing drawn";
         EXPECT_NE(second.copy(area), first.copy(area)) << "not animated";
+        EXPECT_EQ(turned.copy(area), second.copy(area)) << "not back after a full turn";
     }
     // The picture itself is a designed splash, not a plain fill.
     EXPECT_GT(distinctColours(first, QRect(0, 0, 504, 360)), 200);
